`MapAnd`, `MapOr` and `MapNot` still walk a record map one 32-bit word at a time, each with its own copy of the same loop, while `MapCount` already takes two words per step. Combining and inverting selections takes time proportional to the map length, so these operations should also handle two words per step. The walk and the two-word access should each be written once.

Results must stay bit for bit the same for even and odd word counts and for lengths below one word. All three functions must still return 0, and callers should not need to change.

`MapAnd`, `MapOr` and `MapNot` have the same body apart from one operator. Each computes `n = byteLength / 4`, steps `i` by one, updates one 32-bit word and returns 0. `MapCount` is already different: it copies two words into a `std::uint64_t` with `std::memcpy`, counts that, and handles a last odd word separately. The baseline target is x86-64, where a 64-bit AND costs the same as a 32-bit one, so the three word operations do about twice as many steps as the source needs to ask for.

An optimizing compiler may already turn these loops into wider ones, but that depends on the optimization level. In `MapAnd` and `MapOr`, it also depends on a check that `dst` and `src` do not overlap in a harmful way. I would rather have the source state the two-word step, as `MapCount` does. I make no claim about the size of the gain; that has to be measured on long maps at the optimization level the program ships with.

The simplest route is to paste the pair loop from `MapCount` into each of the three functions. That gives four copies of the `memcpy` code and four copies of the odd-word handling, which is where a slip would go unnoticed. Instead I write one template, `CombineWords`, that takes the operator and any number of source maps. `MapAnd` and `MapOr` pass one source with `std::bit_and<>` and `std::bit_or<>`, and `MapNot` passes none with `std::bit_not<>`. The transparent functors accept both 64-bit and 32-bit operands, so the same operator serves the pairs and the odd last word.

The pair access goes into `LoadPair` and `StorePair`, and `MapCount` uses `LoadPair` too. I keep `std::memcpy` rather than casting the pointer, because the maps are arrays of `std::uint32_t`: they promise only 4-byte alignment, and reading them through a `std::uint64_t` pointer would break the aliasing rules. Byte order inside the pair does not matter. AND, OR and NOT treat every bit independently, and the store puts the bytes back in the order the load took them, so the stored bit order of the map is untouched.

Take `MapAnd` with `byteLength` 12, `dst` holding 0xF0F0F0F0, 0x0000FFFF, 0x80000001 and `src` holding 0xFF00FF00, 0xFFFF0000, 0x00000001. The present loop takes three steps and leaves 0xF000F000, 0x00000000, 0x00000001. The new loop handles the first two words as one pair, stops because `i + 2` is 4 and `n` is 3, and then combines the third word alone. The three resulting words are the same.

Short lengths need no special case. With `byteLength` 3, `n` is 0, so neither the pair loop nor the odd-word line runs, and the map is left alone as it is today. A negative length such as -8 gives `n` equal to -2, and again both conditions are false. With `byteLength` 4, only the odd-word line runs.

Overlap deserves one thought. Passing the same map as `dst` and `src` still works, because both pairs are loaded before the store. The result could differ only if `src` started one word before `dst` in the same array, since the present loop would then read a word it has just written. That would be a strange use of whole-map operations, and the callers I know of pass separate maps. I leave that case out of the contract rather than slow down the loop for it.

A test should compare all three operations with a plain word-by-word reference for word counts from 0 to about 5, so that both the pair loop and the odd word are exercised. It should also place a sentinel word after the given length, to prove that a pair store never runs past the end. An in-place `MapAnd` of a map with itself and a start address that is only 4-byte aligned are worth adding. For `MapCount`, the existing expectations should hold unchanged, because only the way it loads a pair moves into the shared function.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 
 KW_map::KW_map(std::int32_t records)
@@ -17,6 +18,35 @@
     }
 }
 
+namespace {
+
+// Two neighbouring words as one value. Maps are only aligned to a single word, hence memcpy.
+// The order of the two words inside the pair depends on the machine; bitwise operations and
+// counting do not care.
+inline std::uint64_t LoadPair(const std::uint32_t* words) {
+    std::uint64_t pair;
+    std::memcpy(&pair, words, sizeof pair);
+    return pair;
+}
+
+inline void StorePair(std::uint32_t* words, std::uint64_t pair) {
+    std::memcpy(words, &pair, sizeof pair);
+}
+
+// dst = op(dst, src...) over byteLength / 4 words, two at a time, an odd last word alone.
+// A source may be dst itself. Returns 0, the result of the primitives built on it.
+template <typename Op, typename... Src>
+int CombineWords(Op op, std::int32_t byteLength, std::uint32_t* dst, const Src*... src) {
+    const std::int32_t n = byteLength / 4;
+    std::int32_t i = 0;
+    for (; i + 2 <= n; i += 2)
+        StorePair(dst + i, op(LoadPair(dst + i), LoadPair(src + i)...));
+    if (i < n) dst[i] = op(dst[i], src[i]...);
+    return 0;
+}
+
+}  // namespace
+
 int MapTestBit(const std::uint32_t* map, std::int32_t r) {
     return (map[static_cast<std::uint32_t>(r) >> 5] >> (31 - (r & 31))) & 1u;
 }
@@ -29,21 +59,15 @@
 }
 
 int MapAnd(std::uint32_t* dst, const std::uint32_t* src, std::int32_t byteLength) {
-    for (std::int32_t i = 0, n = byteLength / 4; i < n; ++i)
-        dst[i] &= src[i];
-    return 0;
+    return CombineWords(std::bit_and<>{}, byteLength, dst, src);
 }
 
 int MapOr(std::uint32_t* dst, const std::uint32_t* src, std::int32_t byteLength) {
-    for (std::int32_t i = 0, n = byteLength / 4; i < n; ++i)
-        dst[i] |= src[i];
-    return 0;
+    return CombineWords(std::bit_or<>{}, byteLength, dst, src);
 }
 
 int MapNot(std::uint32_t* map, std::int32_t byteLength) {
-    for (std::int32_t i = 0, n = byteLength / 4; i < n; ++i)
-        map[i] = ~map[i];
-    return 0;
+    return CombineWords(std::bit_not<>{}, byteLength, map);
 }
 
 // Counting is what every change of the current map pays. The baseline x86-64 target has no
@@ -55,11 +79,8 @@
     const std::int32_t n = byteLength / 4;
     std::int64_t count = 0;
     std::int32_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        std::uint64_t pair;
-        std::memcpy(&pair, map + i, sizeof pair);
-        count += std::popcount(pair);
-    }
+    for (; i + 2 <= n; i += 2)
+        count += std::popcount(LoadPair(map + i));
     if (i < n) count += std::popcount(map[i]);
     return static_cast<std::int32_t>(count);
 }
